The diagnostic report misjudges what it finds at a path. A folder in a data file's place is listed with a size and date as if it were the file, a named pipe there can block the program, and any failed lookup is written as "file don't exist", even when permission was denied. The report should say what kind of thing is there, count it as a failure, and claim absence only when the path leads to nothing. The report file itself should likewise not open on a pipe, socket or device. Wording for missing, unopenable and ordinary files stays as it is.

`WriteFileSizeAndDate` makes two decisions about a path, and both are too coarse. When `stat` fails for any reason, it writes "file don't exist". When `stat` succeeds, it never looks at `st_mode`. It goes straight to `fopen` with "rb", and if that works it writes the size and date and returns 1. For a diagnostic file this is a poor place to be wrong, because someone reads it precisely to learn what is on the disk.

The folder case shows the second fault. On Linux, `fopen` with "rb" on a folder succeeds, since only a later read would fail. If a folder called stars.db sits where the validation table should be and its `st_size` is 4096, the present lines write "size = 4096 bytes" and a file date, and the result is 1. With the new lines the text is "not a file but a folder", `errno` is `EISDIR` and the result is 0. The start-up reports stars.db through `ReportFile`, so this is a path the program really takes.

A named pipe is worse than a wrong line. Opening a pipe for reading waits until some process opens it for writing, so `fopen` can hang with no end in sight, and at start-up that would look like a program that never appears. Testing `S_ISREG` before the open avoids the wait, because `stat` does not open anything. I considered `open` with `O_NONBLOCK` followed by `fstat`, but that touches devices for no benefit, and the mode is already at hand in `st`.

The first fault is about the error code. If a folder on the way to the file may not be searched, `stat` fails with `EACCES`, and the present text is still "file don't exist", while the preserved `errno` says permission was denied. The two statements contradict each other. Under the new lines the same input gives "file cannot be examined" with `EACCES` left in `errno`. I keep "file don't exist" for `ENOENT` and for `ENOTDIR`, because a path that runs through something that is not a folder cannot name an existing file either.

For the text I want the kind of thing named, not just "not a file", since a folder and a pipe point to quite different mistakes by whoever set up the machine. A small function that maps the mode to a word is enough: folder, pipe, socket, device, and a neutral phrase for whatever else a system may have. Symbolic links need no word of their own, because `stat` follows them and the mode is that of the target. A link whose target is gone fails with `ENOENT` and still reads as a missing file.

The caller also needs an error code in these cases, because `stat` succeeded and leaves nothing useful in `errno`. `ReportFile` probably puts `errno` into its own entry after a failure, so a zero there would read as success. `EISDIR` fits a folder exactly. For the others no code fits as well, so I use `EINVAL`; its message is vague, but the text just before it already names the kind.

With three kinds of failure, repeating the sequence of saving `errno`, writing the text, restoring `errno` and returning 0 a third time would be clumsy. I let each branch set a code and a text, and do the writing once at the end. The restoring still has to come after `Write`, since converting and appending text may disturb `errno`. `fopen` sets a nonzero `errno` when it fails, so testing the code against zero is a safe way to tell failure from success.

`CanWrite` has the same blind spot for the report file. It refuses a folder but accepts a pipe, socket or device as long as the surrounding folder is writable. Appending has to read the old content first, and on a pipe that read would probably wait just as `fopen` does. A link to a device is also bad: the atomic writer follows links and replaces the target, which for root could mean replacing the device. Requiring a regular file when anything is there covers all of these. A path where `stat` finds nothing still goes on to the `access` check, so creating a new report works as before.

A caller can notice this through `Open`, which probably relies on `CanWrite` for both rewriting and appending, and so should return 0 for a pipe, socket or device. I think that is the honest answer, since no report could sensibly be kept there. Folders were already refused, and regular files pass the same test as before.

Tests should pin down a folder at the data path, with result 0, `EISDIR` and the new text; a pipe made with `mkfifo`, which must return promptly; and a file below a folder without search permission, which must not be called missing. That last one has to be skipped for root, who passes the permission check. A missing file should keep its present wording, and `Open` on a pipe should give 0 without touching it.

@@ -20,11 +20,13 @@
 namespace {
 
 // Whether `path` could be created or replaced: its folder exists and may be
-// written, and it is no folder itself.
+// written, and what is there already, if anything, is a regular file. A
+// folder cannot be replaced, reading a pipe would wait for its writer, and a
+// device is not ours to replace.
 bool CanWrite(const wxString& path) {
   const std::string p(path.fn_str());
   struct stat st;
-  if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  if (stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   const size_t slash = p.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   return access(folder.c_str(), W_OK | X_OK) == 0;
@@ -37,6 +39,22 @@
   if (pelk::ReadWholeFile(std::string(path.fn_str()), out, &error)) return true;
   out.clear();
   return error == ENOENT;
+}
+
+// Whether a failed stat means that there is no such file. Any other code
+// (a folder on the way that may not be searched, say) tells nothing about
+// the file itself.
+bool IsMissing(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// What is at a path that holds no regular file, in words.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "special object";
 }
 
 // The classic 24-character date form followed by a line end
@@ -189,20 +207,27 @@
 
 int wxRpt::WriteFileSizeAndDate(const wxString& path) {
   struct stat st;
+  int code = 0;  // 0: a regular file that can be opened
+  wxString problem;
   if (stat(path.fn_str(), &st) != 0) {
-    int code = errno;
-    Write("file don't exist");
-    errno = code;
+    code = errno;
+    problem = IsMissing(code) ? "file don't exist" : "file cannot be examined";
+  } else if (!S_ISREG(st.st_mode)) {
+    // Found out before the file is opened: opening a pipe would wait for
+    // its writer, and a folder opens as if it were a file.
+    code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    problem = wxString::Format("not a file but a %s", KindText(st.st_mode));
+  } else if (FILE* f = fopen(path.fn_str(), "rb")) {
+    fclose(f);
+  } else {
+    code = errno;
+    problem = "file cannot be opened";
+  }
+  if (code != 0) {
+    Write(problem);
+    errno = code;  // for the caller's entry, whatever Write left
     return 0;
   }
-  FILE* f = fopen(path.fn_str(), "rb");
-  if (!f) {
-    int code = errno;
-    Write("file cannot be opened");
-    errno = code;
-    return 0;
-  }
-  fclose(f);
   Write(wxString::Format("\tsize = %ld bytes\n\tfile date = %s", (long)st.st_size, ClassicDate(st.st_mtime)));
   return 1;
 }
